ListFolder and ListFolderNoFollow cannot list a folder whose path is PATH_MAX bytes or longer. The system refuses the path as a whole, so they return false with no entries, although the folder exists and is readable. A recursive search that builds ever longer paths then misses everything below that depth. Both functions should list such a folder exactly as they list one with a short path, including the refusal of a final symbolic link in ListFolderNoFollow. A single name too long for the system should still fail, and shorter paths must behave as they do today.

List turns the folder name into path and hands the whole string to one open call. Linux accepts at most PATH_MAX bytes for a path argument, terminating null included, and PATH_MAX is 4096 there. A path of 4095 bytes can therefore be opened, while one of 4096 bytes fails with ENAMETOOLONG before the kernel looks at any folder. List sees a negative fd and returns false, with entries already cleared.

The limit applies to the argument of one call and not to the depth of the tree. A tree can grow deeper than that through relative calls such as mkdirat, or when a folder that is already deep is moved under another one. The folders in it are ordinary and readable, and only their full name is too long to pass in one go.

The failure is easy to miss. The directory search in the zip code calls ListFolder and ListFolderNoFollow with folder_ and listing_ as plain statements, without using the returned bool. For such a caller, a folder beyond the limit probably looks the same as an empty one, so its contents drop out of the search without any sign.

The remedy is to resolve a long path in pieces. Each piece is short enough for one call and is opened relative to the folder that the previous piece reached, starting from AT_FDCWD. This is how the kernel resolves a path anyway, so symbolic links and ".." in the middle keep their meaning. A ".." at the start of a later piece is taken from the folder actually reached, just as it would be inside one call.

I considered changing the working directory with chdir and then opening a short remainder. That state belongs to the whole process, so any other thread using relative paths would be disturbed. Having callers pass a descriptor would also avoid long paths, but it changes the declared interface, whereas the limitation lies entirely in how List opens its folder. openat solves it there, and List already works relative to a descriptor when it calls fstatat.

The intermediate folders should be opened with O_PATH and not with O_RDONLY. Ordinary path resolution needs only search permission on the folders it passes through, while O_RDONLY would also demand read permission. With O_RDONLY, a long path through a folder that has search but no read permission would fail for a reason that a short path never meets. O_DIRECTORY and O_CLOEXEC belong on these opens too.

The cut has to fall on a '/'. From the start of the remaining text, I search backwards from offset PATH_MAX - 1, so the piece in front of that slash has at most PATH_MAX - 1 bytes and leaves room for the null. If there is no slash after the start within that range, a single component fills the whole piece. No cut can help then, and the result stays a failure with ENAMETOOLONG. After a cut, the slashes that follow must be skipped, because a piece that begins with '/' would be resolved from the root and not from the folder just opened.

The caller's open_flags must reach only the last open. O_NOFOLLOW concerns the final component today, and links earlier in the path are followed; that has to stay so for long paths. List already strips trailing slashes when the flag is set, which now has a second use: the path then ends in a name, so the final component is always part of the last open and is never consumed by an intermediate one that follows links. Without the flag, a long path may end in slashes, and the walk can use up the whole string. In that case "." is opened relative to the folder reached.

Take an absolute path made of 50 components, each a '/' followed by 99 letters, which is 5000 bytes. Today open receives all 5000 bytes and fails, so ListFolder returns false and entries is empty. With the walk, the backward search from offset 4095 finds the slash at offset 4000, and the first 40 components are opened as one piece of 4000 bytes. The walk resumes at offset 4001 with 999 bytes left, which fit one call, and the folder is opened and read.

For a short path such as "photos", the loop condition is false at once. The only call is openat with AT_FDCWD, the same path and the same flags, which is what open does. An empty folder name still becomes "." before that. A path of 4095 bytes also takes this single call, and 4096 bytes is the first length that is walked.

The walk holds a descriptor between steps and can leave at several points, so closing by hand at each exit would invite leaks. A small holder that closes its descriptor on destruction fits better, and AT_FDCWD is negative, so the holder can carry it without trying to close it. List can use the same holder: if fdopendir fails, the holder closes the descriptor, and once fdopendir succeeds, List releases it because the DIR owns it from then on. That replaces the explicit close and keeps exactly one owner at any time.

The rest of the listing needs no new behaviour. fstatat receives only the item's name together with fd, so the length of the path plays no part there. I want the comment beside that call to say so, since someone reading about long paths will ask. The comment at the top of the source also describes List as opening the folder by path, and it should mention the several steps.

What a caller notices is that a folder that used to give false now gives true and its entries. A search may therefore descend further than before. Whether the code that later opens the found files copes with equally long paths still has to be checked; this change covers only the listing.

A test should build a tree with mkdirat whose full path exceeds PATH_MAX, put a file in the deepest folder and expect both functions to return that file. It should also replace the last folder with a symbolic link to a folder and expect ListFolder to succeed while ListFolderNoFollow returns false, and it should place a link in the middle of the path and expect both to pass through it. Further cases are paths of 4095 and 4096 bytes, a long path with trailing slashes, and a single component of more than PATH_MAX bytes, which must still fail. Comparing the number of open descriptors before and after would confirm that the walk leaves none behind.

@@ -1,6 +1,7 @@
 /*
- * Lists a folder's items in two ways. List opens the folder by path, reads it as a DIR stream and
- * runs lstat on each item relative to the folder's descriptor. TypedNamesIn and NamesIn read names
+ * Lists a folder's items in two ways. List opens the folder by path, in several steps when the
+ * path is too long for one system call, reads it as a DIR stream and runs lstat on each item
+ * relative to the folder's descriptor. TypedNamesIn and NamesIn read names
  * and dirent types straight from a descriptor the caller already holds. ListFolder and
  * ListFolderNoFollow differ only in the open flag they pass to List.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string_view>
+#include <utility>
 
 namespace selvane::platform {
 
@@ -30,6 +33,28 @@
 }
 
 namespace {
+
+// Closes the descriptor it holds when it goes out of scope, unless the descriptor was released.
+// A negative value, be it a failed open or AT_FDCWD, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // The descriptor held so far goes to other, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The type bits the listing itself carries, for an item whose lstat was refused (a folder
 // with read but no search permission).
@@ -55,25 +80,56 @@
   }
 }
 
+// The end of the longest piece of path that starts at `at`, stops before a '/' and fits one system
+// call; npos when a single component is too long for that. At least PATH_MAX bytes must be left.
+size_t PieceEnd(const std::string& path, size_t at) {
+  // PATH_MAX counts the terminating null, so a piece has at most PATH_MAX - 1 bytes.
+  const size_t slash = path.rfind('/', at + PATH_MAX - 1);
+  if (slash == std::string::npos || slash <= at) return std::string::npos;
+  return slash;
+}
+
+// Opens a folder whatever the length of its path. A path of PATH_MAX bytes or more is refused by
+// the system as a whole, so it is walked in pieces, each opened relative to the folder the previous
+// one led to. The flags apply to the last open only. Holds a negative value on failure.
+Descriptor OpenFolder(const std::string& path, int flags) {
+  Descriptor base(AT_FDCWD);
+  size_t at = 0;
+  while (path.size() - at >= PATH_MAX) {
+    const size_t end = PieceEnd(path, at);
+    if (end == std::string::npos) {
+      errno = ENAMETOOLONG;
+      return Descriptor(-1);
+    }
+    const std::string piece = path.substr(at, end - at);
+    // O_PATH needs no read permission on the folders passed through, as in any path lookup.
+    base = Descriptor(openat(base.Get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (base.Get() < 0) return base;
+    // With a leading '/' the next piece would be looked up from the root.
+    at = path.find_first_not_of('/', end);
+    // Only slashes were left: the folder just reached is the one to open.
+    if (at == std::string::npos) return Descriptor(openat(base.Get(), ".", flags));
+  }
+  return Descriptor(openat(base.Get(), path.c_str() + at, flags));
+}
+
 bool List(const std::string& folder, int open_flags, std::vector<DirEntry>& entries) {
   entries.clear();
   // An empty folder name reads the current directory.
   std::string path = folder.empty() ? std::string(".") : folder;
-  // A trailing '/' makes open() resolve a final symlink whatever O_NOFOLLOW says.
+  // A trailing '/' makes open() resolve a final symlink whatever O_NOFOLLOW says. Without one, the
+  // final component is also sure to be in the last piece OpenFolder opens, the one with the flag.
   if (open_flags & O_NOFOLLOW) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
   }
   // O_DIRECTORY makes a path that is not a folder fail here. With O_NOFOLLOW a final symbolic link
   // fails too, instead of being listed through.
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | open_flags);
-  if (fd < 0) return false;
-  // On success the DIR owns fd and closedir closes it; fd is closed by hand only when fdopendir
-  // fails.
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return false;
-  }
+  Descriptor opened = OpenFolder(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | open_flags);
+  if (opened.Get() < 0) return false;
+  DIR* dir = fdopendir(opened.Get());
+  if (dir == nullptr) return false;
+  // From here on the DIR owns fd and closedir closes it; until then `opened` does.
+  const int fd = opened.Release();
   bool ok = true;
   for (;;) {
     // readdir returns null both at the end and on error, so errno is cleared first to tell the two
@@ -90,7 +146,8 @@
     entry.name = name;
     struct stat st;
     // fstatat relative to fd finds the name inside the folder being read, even if the path has
-    // since been renamed or replaced.
+    // since been renamed or replaced. It is given the name alone, so the length of the path does
+    // not matter here.
     if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
       entry.mode = st.st_mode;
       entry.size = static_cast<uint64_t>(st.st_size);
